When a standard plan text has several faulty rows, reading it reports the first fault and stops, so whoever maintains the text has to correct and rerun once per fault. Worse, a text too long for its plan field is accepted without complaint and loses its end when the plan table is written. Row faults should be reported together in one BadPlanText error, with file and line, and with the field name where a single field is at fault. Over-long text should count as such a fault. A very long list may be shortened if it gives the total.

The present loop in `readPlanText` treats each fault as final. A row with the wrong number of fields goes straight to `fail`, and so does a value that `strictCp1252` cannot convert, because that function calls `fail` itself. `fail` throws, so the rest of the text is never examined. Someone who edits a plan with three bad rows learns about them in three separate runs.

The second gap concerns length. After the conversion to Windows-1252 the value goes into the row, and nothing compares it with the width of its field. The plan table has fixed widths, for example 6 for COD and 60 for TEXT, and `Record::setText` is declared to cut a value to the width. `writePlanRecord` probably uses that setter, so an over-long account text loses its end in the template without a message. This loss is worse than a refused file, because nobody is told about it.

Take a text whose line 5 has eight fields and whose line 9 has a Greek letter in TEXT. Today the error ends in "Zeile 5: falsche Anzahl Felder", and line 9 comes to light in the next run. With the new lines the same error also carries "Zeile 9: Zeichen außerhalb von Windows-1252 im Feld TEXT" on a line of its own. Now take a line 12 whose TEXT has 64 plain letters. Today it is accepted. Afterwards the fault reads "Text im Feld TEXT zu lang (64 Zeichen, erlaubt sind 60)".

To report faults together, I need something that remembers them while the loop goes on. A small class, `RowFaults`, builds the message as faults arrive and throws at the end if there were any. The error type and code stay `Error` with `ErrorCode::BadPlanText`, so code that catches it needs no change. The location prefix moves into `faultAt`, which `fail` and `RowFaults` share, so both write the file and the line in the same form.

I considered returning a list of faults to the caller, but that would need a new declaration in the header, and callers use the function as one that either returns sound rows or throws. A single message with one fault per line fits that contract. For a text with one wrong field count, the message is exactly what it is today. For a character outside the code page, the known wording stays at the front and the field name follows it.

The header check keeps calling `fail` at once. If the names or their order are wrong, no value below can be assigned to a field, and reporting faults in the rows would only produce misleading follow-up errors. The same reasoning applies within one row: when the field count is wrong, the row gets that one fault and its values are skipped, because a missing tab shifts everything after it.

`strictCp1252` now has to say that it failed without deciding what happens next. I let it return `std::optional<std::string>`, with `std::nullopt` for text that does not survive the round trip. It no longer needs the path or the line number, which it only passed through to `fail`. The round-trip comparison itself is unchanged, so the same inputs are refused as before, including malformed UTF-8.

The width must be compared after the conversion. The table stores one byte per character, whereas sixty umlauts take 120 bytes in UTF-8 and still fit a field of 60. Measuring the raw line would refuse valid German text. If the conversion fails, I skip the length check for that value, since there is no reliable length and the value already has its fault.

Trailing blanks need care too. The table pads character fields with blanks, so a value of 58 letters followed by five blanks loses nothing when it is cut to 60. `textLength` therefore counts up to the last character that is not a blank. A value of blanks alone has length 0, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A value that fits exactly passes, since only a length greater than the width is a fault.

I take the widths from `plan::fields()` instead of writing the numbers down again, so the check follows the table layout if that ever changes. `widthOf` finds the field by name, which avoids assuming that the layout lists its fields in the order of the text. Should the layout ever lack one of the columns, the width is 0 and any text in that column is reported, which is safer than letting it vanish.

A file saved in the wrong encoding can have a fault in nearly every row, and a message with hundreds of lines helps nobody. `RowFaults` therefore lists the first 20 faults and keeps counting. With 25 faults, the last line of the message says "insgesamt 25 Fehler, davon 20 genannt". Rows that had a fault in a field are still pushed into `rows`, but this is harmless, because `throwIfAny` runs before the return and no caller receives them. The new length check could also refuse a shipped plan that is already being cut today; the German and Italian texts presumably fit, but they should be read once with the new check to be sure.

A test should write a text with a wrong field count in one row and an unsuitable character in another, and expect both line numbers in one message. It should pin the width boundary with 60 and 61 characters in TEXT, 60 umlauts as an accepted value, and 60 letters followed by blanks as accepted too. One case with more than 20 faults should check the total, and one with a wrong header should confirm that only line 1 is named.

@@ -3,7 +3,8 @@
  * coming from a tab-separated UTF-8 text. readPlanText checks the whole text and turns it into
  * Windows-1252 rows, and the create functions write tables with their indexes. writeTemplates does
  * this in a scratch folder and then moves the finished files into place. Errors in the text name
- * the file and the line.
+ * the file and the line. Faults in the rows are gathered and reported in one error, with the name
+ * of the field where a single field is at fault.
  */
 #include "core/data/standardplan.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/data/cp1252.h"
 #include "core/data/error.h"
@@ -35,17 +37,67 @@
   return parts;
 }
 
+std::string faultAt(const std::string& path, int lineNumber, const std::string& what) {
+  return path + ", Zeile " + std::to_string(lineNumber) + ": " + what;
+}
+
 [[noreturn]] void fail(const std::string& path, int lineNumber, const std::string& what) {
-  throw Error(ErrorCode::BadPlanText, path + ", Zeile " + std::to_string(lineNumber) + ": " + what);
-}
-
-std::string strictCp1252(const std::string& utf8, const std::string& path, int lineNumber) {
+  throw Error(ErrorCode::BadPlanText, faultAt(path, lineNumber, what));
+}
+
+// Gathers the faults in the rows of one plan text, so that one run reports them together. The
+// message lists only the first ones, as a file in the wrong encoding can have one in every row.
+class RowFaults {
+ public:
+  explicit RowFaults(const std::string& path) : path_(path) {}
+
+  void add(int lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += faultAt(path_, lineNumber, what);
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kListed) {
+      message += "\n" + path_ + ": insgesamt " + std::to_string(count_) + " Fehler, davon " +
+                 std::to_string(kListed) + " genannt";
+    }
+    throw Error(ErrorCode::BadPlanText, message);
+  }
+
+ private:
+  static constexpr int kListed = 20;
+
+  std::string path_;
+  std::string message_;
+  int count_ = 0;
+};
+
+// The width of a field in the plan table. A name without a field gives 0, so any text for it
+// counts as too long.
+std::size_t widthOf(const dbase::FieldList& fields, std::string_view name) {
+  for (const dbase::FieldDef& field : fields) {
+    if (dbase::equalsIgnoreCase(field.name, name)) return static_cast<std::size_t>(field.length);
+  }
+  return 0;
+}
+
+// The length without trailing blanks: the table pads with blanks, so cutting those loses nothing.
+std::size_t textLength(const std::string& bytes) {
+  return bytes.find_last_not_of(' ') + 1;  // npos + 1 is 0
+}
+
+// nullopt when the text cannot be stored in Windows-1252 without loss.
+std::optional<std::string> strictCp1252(const std::string& utf8) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   const std::string bytes = toCp1252(text);
   // Converting back shows any loss: a character outside the code page became '?' and no longer
   // equals the original, while a real '?' does. Malformed UTF-8 fails too, as it decodes to
   // U+FFFD.
-  if (fromCp1252(bytes) != text) fail(path, lineNumber, "Zeichen außerhalb von Windows-1252");
+  if (fromCp1252(bytes) != text) return std::nullopt;
   return bytes;
 }
 
@@ -76,17 +128,41 @@
   // Names and order must match exactly, because the rows below are filled by position.
   if (names != std::vector<std::string>(expected.begin(), expected.end())) fail(path, 1, "falsche Feldnamen");
 
+  const dbase::FieldList fields = plan::fields();
+  std::vector<std::size_t> widths;
+  for (const std::string& name : names) widths.push_back(widthOf(fields, name));
+
+  RowFaults faults(path);
   std::vector<PlanRecord> rows;
   for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
     // Skipped lines still count, so an error names the line as an editor shows it.
     if (line.empty()) continue;
     std::vector<std::string> v = splitTabs(line);
-    if (v.size() != names.size()) fail(path, lineNumber, "falsche Anzahl Felder");
-    for (std::string& field : v) field = strictCp1252(field, path, lineNumber);
+    if (v.size() != names.size()) {
+      // The values cannot be matched to their fields, so the row gets this one fault.
+      faults.add(lineNumber, "falsche Anzahl Felder");
+      continue;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::optional<std::string> bytes = strictCp1252(v[i]);
+      if (!bytes) {
+        faults.add(lineNumber, "Zeichen außerhalb von Windows-1252 im Feld " + names[i]);
+        continue;
+      }
+      // Measured after the conversion, as the table stores one byte per character.
+      const std::size_t length = textLength(*bytes);
+      if (length > widths[i]) {
+        faults.add(lineNumber, "Text im Feld " + names[i] + " zu lang (" + std::to_string(length) +
+                                   " Zeichen, erlaubt sind " + std::to_string(widths[i]) + ")");
+      }
+      v[i] = *bytes;
+    }
     // The header check and the field count together guarantee nine values here, in the order of
     // PlanRecord's members.
     rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
   }
+  // Rows with a faulty field are in the list too, but then this throws and nobody gets them.
+  faults.throwIfAny();
   return rows;
 }
 
